When the random-kills stress test finds a foreign number in the log, a lost message or one out of order, it reports just how many there were. After a long run with many kills, that gives no starting point for an investigation. The failure should also say where the first such fault lies and, for foreign and misordered entries, what the log holds around it. The pass and fail criteria stay the same.

The loop in judge walks the log once and sorts each faulty entry into foreign, doubled or skipped, but of these it keeps the counters alone. The three expectations that demand zero then compare ledger.torn plus foreign, lost and skipped with 0. A failure therefore prints a total such as 1 or 3, while the index i and the number n that caused it are gone. The log lives in shared memory for this run, and since the kills are random, a second run probably does not fail at the same place. The position has to be captured while judge still has the log at hand.

For foreign and misordered entries, I record a short text at the first hit. It holds the place in the log and up to three entries on either side, with the offending entry in brackets. The index alone would be cheaper, but the neighbours show whether a number is simply missing or two entries changed places, and the counters cannot tell these apart directly. Dumping every fault is the other extreme: one early disturbance can produce several skips, so the first is the one worth reading. A lost message has no place in the log, so there I report the lowest number whose flag in seen is still false.

Take a log that runs 0 to 6 and then 8, 9, 10, 11, with a goal above 11 and everything else in order. Today the checks report lost as 1 and skipped as 1. With the change, the first adds that the first lost number is 7, and the second adds "at 7: 4 5 6 [8] 9 10 11". If the log is 0 1 3 2 4 and the goal is 5, skipped is 3 today and lost is 0, which looks like three separate faults. The new text reads "at 2: 0 1 [3] 2 4", and the swap is plain.

The window must stay inside the part of the log that was filled. It starts at 0 when the place is below 3, and it ends at read, which the assertion above the loop has already limited to less than kLogSize. The counting must not shift either. The increment of skipped moves into the condition behind n != next, so it still happens exactly for unseen numbers that differ from next, and foreign still grows by one for each entry at or above the goal. The check on torn messages adds ledger.torn to foreign, so its message gives the ledger's share separately; when no foreign entry exists, the text for the place says none.

The search for the first lost number uses std::find, so I include <algorithm>, which std::count in this function calls for as well. The limit on doubled messages keeps its plain form, because single doubles are allowed there and the first one would prove nothing. What the test pins down is unchanged: zero torn or foreign, zero lost, zero out of order. The new text appears only when one of those three expectations fails, so a passing run prints what it prints now.

@@ -2,6 +2,7 @@
 // that comes out is compared with the one that was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -68,17 +69,29 @@
         ASSERT_LT(read, kLogSize);
         std::vector<bool> seen(ledger.goal);
         int64_t doubled = 0, foreign = 0, skipped = 0;
+        // A place in the log with up to three entries on either side, as in
+        // "at 7: 4 5 6 [8] 9 10 11".
+        const auto log_around = [&](uint32_t place) {
+            std::string text = "at " + std::to_string(place) + ":";
+            for (uint32_t i = place < 3 ? 0 : place - 3; i < read && i <= place + 3; ++i) {
+                const std::string entry = std::to_string(ledger.log[i]);
+                text += i == place ? " [" + entry + "]" : " " + entry;
+            }
+            return text;
+        };
+        // For the messages of a failure: where the first of each kind stands.
+        std::string first_foreign = "none", first_skipped = "none";
         uint32_t next = 0;
         for (uint32_t i = 0; i < read; ++i) {
             const uint32_t n = ledger.log[i];
             if (n >= ledger.goal) {
-                ++foreign;
+                if (foreign++ == 0) first_foreign = log_around(i);
                 continue;
             }
             if (seen[n])
                 ++doubled;
-            else if (n != next)
-                ++skipped;
+            else if (n != next && skipped++ == 0)
+                first_skipped = log_around(i);
             if (!seen[n]) next = n + 1;
             seen[n] = true;
         }
@@ -92,9 +105,11 @@
         figure("random kills: messages out of order", "0", skipped);
         figure("random kills: messages doubled, of " + std::to_string(kills) + " kills",
                "at most " + std::to_string(kills), doubled);
-        EXPECT_EQ(ledger.torn + foreign, 0);
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(skipped, 0);
+        const auto first_lost = std::find(seen.begin(), seen.end(), false) - seen.begin();
+        EXPECT_EQ(ledger.torn + foreign, 0)
+            << ledger.torn.load() << " torn by the ledger; first foreign number " << first_foreign;
+        EXPECT_EQ(lost, 0) << "first lost number " << first_lost << ", goal " << ledger.goal.load();
+        EXPECT_EQ(skipped, 0) << "first out of order " << first_skipped;
         // Each kill may double one message, like the one a writer writes again after its
         // predecessor.
         EXPECT_LE(doubled, kills);
